The dialog skin test for missing skin files runs three failures one after another on one form, so a later failure starts from what an earlier one has already dressed and can pass on leftovers. Each missing-file failure should be checked on a freshly designed form, saying exactly what was dressed and that the buttons it never reached are untouched. A missing banner icon and a missing button bar picture should be covered too, as should a half-dressed dialog that later gets a whole skin. No test in this suite may end with a modal form open.

FailuresAreSwallowedAndWhatWasDoneStays runs three scenarios in a row: no style file, no SkinFiles::BannerTitle, and no SkinFiles::BarButtonHot. Each block lays its own SkinBesideProgram, but all three blocks work on the one form that SetUp builds per test. The skin on disk is therefore fresh each time, while the controls being inspected are not.

That matters most in the third block. By the time BarButtonHot is removed, the second block has already raised banner to 65 and given icon its picture. If I added a check there that the banner is 65 high, the second block's work would satisfy it even if the third call to ApplyDialogSkin never touched the banner. The opening comment says that each test builds the form afresh, so the simplest cure is to make every missing-file failure a test of its own.

The second weakness is what the blocks read back. The comment on the first block says that nothing is dressed and that the button positions stay as designed, yet of the buttons the block looks only at the bounds of no. It does not look at ok, at title's picture or at the bar's height. The second block checks a single picture on a single button. A regression that moved ok or gave it a picture in either scenario would pass.

The same pair of claims about the buttons is needed in most of the failure tests, so I put them in the fixture. ExpectButtonsAsDesigned asserts that ok is still at Bounds(10, 10, 60, 20) and no at Bounds(80, 10, 60, 20), and that all four state pictures of both are empty. ExpectBare does the picture half for one button. The test about the derived button can use it as well, and so covers the hot, down and disabled pictures where it reads only PictureUp today.

For the opposite state I add ExpectButtonsDressed, which holds the two expected rectangles and the four non-empty pictures per button. The layout test already makes these checks, with the rectangles written twice and the pictures checked only after the first call. With the helper, the repeated call is held to the pictures too. The arithmetic comment stays in the layout test, because that is where a reader wants to know why the numbers are 334 and 257.

A helper that loops over two buttons has a cost: a failure is reported at the helper's line, without saying which button broke. I therefore put a SCOPED_TRACE with the button's name in each loop. Comparing the pointer with ok is enough to choose the name, and it avoids passing labels through every call.

The error box check appears in three tests today as a comparison of Application->ModalForms() with empty. Splitting the failures would multiply it, and a new test could easily forget it. I move it to TearDown, before the form is released, so it runs at the end of every test on this fixture. The tests that have it today lose nothing, since a modal form left over from any dressing would still be in the list at that point.

I consider keeping the single test and calling m_form.reset() and a rebuild between the blocks. That would also isolate the scenarios, but it duplicates what SetUp does and leaves one long test whose name says little about which failure broke. Separate tests get the isolation from the framework, and their names say which missing file is meant.

Two files deserve a missing-file case that the present test does not have. Without SkinFiles::BannerIcon, I expect icon and title to stay empty, the bar to keep its height of 30 and no picture, and the buttons to stay as designed. This follows from the title scenario: there the icon already has its picture when the title fails, so the icon comes first, and a failure ends everything after it. I do not assert the banner's height in this case, because the existing checks do not settle whether it grows before the icon is loaded.

Without SkinFiles::ButtonBar, the banner should be 65 high, icon and title should have their pictures, and the bar's image and both buttons should be untouched. The order again follows from checks that exist: the oversized bar picture leaves title dressed, and the missing hot picture leaves the bar dressed, so the bar comes between the title and the buttons. I leave the bar's height out here for the same reason as the banner's above, since nothing shows whether it is set before or after the picture is loaded.

The BarButtonHot scenario is the most informative one, because it stops in the middle of a button. All its present checks stay: no has its down picture, lacks its hot picture and keeps Bounds(80, 10, 60, 20). I add that its up picture is loaded, which the existing comment already claims, and that ok is bare in all four states and still at Bounds(10, 10, 60, 20). Since the form is fresh, I can also assert a banner height of 65 and mean it: the value starts at 50 in this test.

Splitting does remove one thing that the chained test exercises by accident, namely dressing a form that an earlier failure left half done. I want to keep that on purpose, so I add a test that first dresses without BarButtonHot, then lays a whole skin and dresses again. After the first call no is still at left 80, and after the second it should be at 334 and ok at 257, both 75 by 45 with all pictures. The layout test already shows that a repeated dressing settles on the same places.

The remaining chained test, about pictures refused unread, keeps its two blocks. Its first block only reads icon, and its second reads title and the bar, so neither block's checks depend on a control that the other has been seen to dress. Only its closing error box check goes, because TearDown now makes it.

The new expectations rest on the order that the present assertions establish: icon, title, bar, then the buttons from the last one back. If someone later reorders that sequence, these tests should fail and name the step that moved. The opening comment gets a few words on the fresh form per missing file and on the later whole skin, so that it still describes what the cases cover.

@@ -5,7 +5,9 @@
  * the program with SkinBesideProgram, calls ApplyDialogSkin and reads back sizes, positions and
  * pictures. The cases cover the dressed layout, buttons that follow the bar's later width, which
  * children get dressed, and skin files that are missing, a FIFO or far too large, each of which
- * must end the dressing quietly.
+ * must end the dressing quietly. Every missing file has a test of its own, so what it leaves is
+ * read from a form that nothing else has dressed; one more test dresses a half-dressed form again
+ * with a whole skin.
  */
 #include "SkinTestSupport.h"
 #include "controls/TImage.h"
@@ -46,6 +48,8 @@
         no = Add<TxImageButton>(bar, Bounds(80, 10, 60, 20));
     }
     void TearDown() override {
+        // No error box ever appeared: a modal one would have found no step and failed the test.
+        EXPECT_TRUE(Application->ModalForms().empty());
         // The form and every control it owns go first, while the headless platform installed by
         // SkinTest::SetUp is still in place.
         m_form.reset();
@@ -60,6 +64,34 @@
         control->SetParent(parent);
         control->SetBoundsRect(bounds);
         return control;
+    }
+
+    static void ExpectBare(TxImageButton* button) {
+        EXPECT_TRUE(button->PictureUp().Empty());
+        EXPECT_TRUE(button->PictureDown().Empty());
+        EXPECT_TRUE(button->PictureHot().Empty());
+        EXPECT_TRUE(button->PictureDisable().Empty());
+    }
+    // The dressing never reached the buttons: no pictures, and the places SetUp gave them.
+    void ExpectButtonsAsDesigned() {
+        EXPECT_EQ(ok->BoundsRect(), Bounds(10, 10, 60, 20));
+        EXPECT_EQ(no->BoundsRect(), Bounds(80, 10, 60, 20));
+        for (TxImageButton* button : {ok, no}) {
+            SCOPED_TRACE(button == ok ? "ok" : "no");
+            ExpectBare(button);
+        }
+    }
+    // Both buttons have all their pictures and their places at the right end of the 411-wide bar.
+    void ExpectButtonsDressed() {
+        EXPECT_EQ(no->BoundsRect(), Bounds(334, 0, 75, 45));
+        EXPECT_EQ(ok->BoundsRect(), Bounds(257, 0, 75, 45));
+        for (TxImageButton* button : {ok, no}) {
+            SCOPED_TRACE(button == ok ? "ok" : "no");
+            EXPECT_FALSE(button->PictureUp().Empty());
+            EXPECT_FALSE(button->PictureDown().Empty());
+            EXPECT_FALSE(button->PictureHot().Empty());
+            EXPECT_FALSE(button->PictureDisable().Empty());
+        }
     }
 
     std::unique_ptr<TForm> m_form;
@@ -84,20 +116,11 @@
     // The bar is 411 wide, so the last button ends 2 pixels short of its right end (334 + 75 =
     // 409), and the one before it sits a further 2-pixel gap to the left (334 - 2 - 75 = 257),
     // both at top 0 with the bar's full 45-pixel height.
-    EXPECT_EQ(no->BoundsRect(), Bounds(334, 0, 75, 45));
-    EXPECT_EQ(ok->BoundsRect(), Bounds(257, 0, 75, 45));
-    for (TxImageButton* button : {ok, no}) {
-        EXPECT_FALSE(button->PictureUp().Empty());
-        EXPECT_FALSE(button->PictureDown().Empty());
-        EXPECT_FALSE(button->PictureHot().Empty());
-        EXPECT_FALSE(button->PictureDisable().Empty());
-    }
-    EXPECT_TRUE(Application->ModalForms().empty());
+    ExpectButtonsDressed();
 
     // Again with the same width: the same layout.
     ApplyDialogSkin(bar, icon, title);
-    EXPECT_EQ(no->BoundsRect(), Bounds(334, 0, 75, 45));
-    EXPECT_EQ(ok->BoundsRect(), Bounds(257, 0, 75, 45));
+    ExpectButtonsDressed();
 }
 
 TEST_F(DialogSkin, ButtonsFollowLaterChangesOfTheBarsWidth) {
@@ -133,7 +156,7 @@
     EXPECT_EQ(c->BoundsRect(), Bounds(150, 5, 30, 12));
     // The derived button is neither moved nor given pictures.
     EXPECT_EQ(derived->BoundsRect(), Bounds(200, 5, 10, 10));
-    EXPECT_TRUE(derived->PictureUp().Empty());
+    ExpectBare(derived);
     // Without icon and title the banner keeps its design.
     EXPECT_EQ(banner->Height(), 50);
     EXPECT_TRUE(icon->Picture().Empty());
@@ -150,47 +173,83 @@
     EXPECT_FALSE(bar->Image().Empty());
 }
 
-TEST_F(DialogSkin, FailuresAreSwallowedAndWhatWasDoneStays) {
-    {
-        SkinBesideProgram skin;
-        // Without the style file nothing is dressed at all: the banner, the icon, the bar and the
-        // button positions all stay as designed.
-        skin.RemoveStyleFile();
-        ApplyDialogSkin(bar, icon, title);
-        EXPECT_EQ(banner->Height(), 50);
-        EXPECT_TRUE(icon->Picture().Empty());
-        EXPECT_TRUE(bar->Image().Empty());
-        EXPECT_EQ(no->BoundsRect(), Bounds(80, 10, 60, 20));
-    }
-    {
-        SkinBesideProgram skin;
-        // With the title picture gone, the banner has already grown to 65 and the icon has its
-        // picture, but nothing after the title is touched: the bar keeps its designed 30-pixel
-        // height and no picture, and the buttons stay bare.
-        skin.Remove(SkinFiles::BannerTitle);
-        ApplyDialogSkin(bar, icon, title);
-        EXPECT_EQ(banner->Height(), 65);
-        EXPECT_FALSE(icon->Picture().Empty());
-        EXPECT_TRUE(title->Picture().Empty());
-        EXPECT_TRUE(bar->Image().Empty());
-        EXPECT_EQ(bar->Height(), 30);
-        EXPECT_TRUE(no->PictureUp().Empty());
-    }
+TEST_F(DialogSkin, WithoutTheStyleFileNothingIsDressed) {
+    SkinBesideProgram skin;
+    skin.RemoveStyleFile();
+    ApplyDialogSkin(bar, icon, title);
+    EXPECT_EQ(banner->Height(), 50);
+    EXPECT_TRUE(icon->Picture().Empty());
+    EXPECT_TRUE(title->Picture().Empty());
+    EXPECT_TRUE(bar->Image().Empty());
+    EXPECT_EQ(bar->Height(), 30);
+    ExpectButtonsAsDesigned();
+}
+
+TEST_F(DialogSkin, AMissingBannerIconEndsTheDressingBeforeTheTitle) {
+    SkinBesideProgram skin;
+    skin.Remove(SkinFiles::BannerIcon);
+    ApplyDialogSkin(bar, icon, title);
+    EXPECT_TRUE(icon->Picture().Empty());
+    EXPECT_TRUE(title->Picture().Empty());
+    EXPECT_TRUE(bar->Image().Empty());
+    EXPECT_EQ(bar->Height(), 30);
+    ExpectButtonsAsDesigned();
+}
+
+TEST_F(DialogSkin, AMissingBannerTitleEndsTheDressingBeforeTheBar) {
+    SkinBesideProgram skin;
+    // The banner has already grown to 65 and the icon has its picture, but nothing after the
+    // title is touched.
+    skin.Remove(SkinFiles::BannerTitle);
+    ApplyDialogSkin(bar, icon, title);
+    EXPECT_EQ(banner->Height(), 65);
+    EXPECT_FALSE(icon->Picture().Empty());
+    EXPECT_TRUE(title->Picture().Empty());
+    EXPECT_TRUE(bar->Image().Empty());
+    EXPECT_EQ(bar->Height(), 30);
+    ExpectButtonsAsDesigned();
+}
+
+TEST_F(DialogSkin, AMissingBarPictureEndsTheDressingBeforeTheButtons) {
+    SkinBesideProgram skin;
+    skin.Remove(SkinFiles::ButtonBar);
+    ApplyDialogSkin(bar, icon, title);
+    EXPECT_EQ(banner->Height(), 65);
+    EXPECT_FALSE(icon->Picture().Empty());
+    EXPECT_FALSE(title->Picture().Empty());
+    EXPECT_TRUE(bar->Image().Empty());
+    ExpectButtonsAsDesigned();
+}
+
+TEST_F(DialogSkin, AMissingButtonPictureEndsTheWalkAtTheLastButton) {
+    SkinBesideProgram skin;
+    skin.Remove(SkinFiles::BarButtonHot);
+    ApplyDialogSkin(bar, icon, title);
+    EXPECT_EQ(banner->Height(), 65);
+    EXPECT_FALSE(bar->Image().Empty());
+    // The last button met first: its up and down pictures loaded, then the walk ended.
+    EXPECT_FALSE(no->PictureUp().Empty());
+    EXPECT_FALSE(no->PictureDown().Empty());
+    EXPECT_TRUE(no->PictureHot().Empty());
+    // The failing button keeps its designed bounds, so each button's pictures are loaded
+    // before it is placed.
+    EXPECT_EQ(no->BoundsRect(), Bounds(80, 10, 60, 20));
+    ExpectBare(ok);
+    EXPECT_EQ(ok->BoundsRect(), Bounds(10, 10, 60, 20));
+}
+
+TEST_F(DialogSkin, AWholeSkinCompletesAHalfDressedDialog) {
     {
         SkinBesideProgram skin;
         skin.Remove(SkinFiles::BarButtonHot);
         ApplyDialogSkin(bar, icon, title);
-        EXPECT_FALSE(bar->Image().Empty());
-        // The last button met first: its up and down pictures loaded, then the walk ended.
-        EXPECT_FALSE(no->PictureDown().Empty());
-        EXPECT_TRUE(no->PictureHot().Empty());
-        // The failing button keeps its designed bounds, so each button's pictures are loaded
-        // before it is placed.
-        EXPECT_EQ(no->BoundsRect(), Bounds(80, 10, 60, 20));
-        EXPECT_TRUE(ok->PictureUp().Empty());
-    }
-    // No error box ever appeared: a modal one would have found no step and failed the test.
-    EXPECT_TRUE(Application->ModalForms().empty());
+        EXPECT_EQ(no->Left(), 80);
+    }
+    SkinBesideProgram skin;
+    ApplyDialogSkin(bar, icon, title);
+    EXPECT_EQ(banner->Height(), 65);
+    EXPECT_EQ(bar->Height(), 45);
+    ExpectButtonsDressed();
 }
 
 // A picture too large to read, or a FIFO whose opening would wait for a writer, is one more
@@ -215,7 +274,6 @@
         EXPECT_FALSE(title->Picture().Empty());
         EXPECT_TRUE(bar->Image().Empty()) << "a gigabyte picture is refused unread";
     }
-    EXPECT_TRUE(Application->ModalForms().empty());
-}
-
-}
+}
+
+}
